The lock folder check accepts a folder as soon as it is a real folder of the user's own with the right mode and access. Some network and user-space filesystems pass that check and still refuse file locks or shared mappings, so the engine is pointed at a folder where its lock files probably cannot work, although a later candidate would have served. Such a folder should be refused like any other unusable one, so that the next candidate is tried. The reason should say what the folder could not do. Existing reasons keep their wording, and the check should clean up after itself.

MakePrivateFolder ends with an access call for R_OK, W_OK and X_OK, and returns true once that passes. Everything before it is about the folder entry itself: it exists or was made, it is a folder, it belongs to uid, and its mode is 0700. None of these steps touches a file inside the folder. A successful return therefore means that the permissions are right, not that lock files work there.

The two can differ. A network mount whose lock service is missing lets a user create folders and files, then fails fcntl locks with ENOLCK. A user-space filesystem that bypasses the page cache can refuse a writable shared mapping with ENODEV. The engine keeps its lock state in files in this folder, so it most likely needs both abilities. I infer that from the folder's purpose, since the engine's own code is not part of this program's base layer.

The cost is highest for the candidate loop in UseOwnLockFolder. It takes the first folder for which MakePrivateFolder returns true, and the candidates are ordered best first, with the temporary folder last. A home folder on such a mount wins over a local temporary folder that would have worked, and the failure only appears later, inside the engine, where it is harder to trace back to the choice of folder.

Take a candidate list of /home/u/.cache/ConvCalvorinde/firebird-lock followed by /tmp/ConvCalvorinde-firebird-lock-1000, with the home folder on a mount that answers ENOLCK. Today mkdir, lstat and access all succeed on the first path, so it is chosen. With a real trial, the first path is refused with "/home/u/.cache/ConvCalvorinde/firebird-lock: cannot lock a file: No locks available", using the Linux text for that error, and the loop moves on to the /tmp path, which passes if /tmp supports locks and mappings.

The most reliable test is to do what lock files need. The alternative is to look up the filesystem type and keep a list of bad ones, but the same type can support locks on one mount and not on another, so a list would be wrong in both directions. A helper, HoldsLockFiles, creates a small file in the folder, gives it a size of 4096 bytes, takes a write lock on it with F_SETLK and maps it with MAP_SHARED. Each step runs only if the previous one succeeded.

The trial belongs at the end of MakePrivateFolder, not in the loop. That function already decides whether a folder can be used, and its contract is to return false with a reason when it cannot. The loop then needs no new branch, and a direct caller of MakePrivateFolder gets the same answer. The access call stays in front of the trial, so a folder that fails on plain permissions still gives the same text as now.

The trial file gets its name from mkstemp. Two instances of the program started together would otherwise open the same file, and one could see the other's lock and wrongly refuse a good folder. With a unique name, a failed F_SETLK tells me about the filesystem and not about a neighbour. F_SETLK also does not wait for a conflicting lock, so the trial cannot block startup behind another holder.

Clean-up needs care in two respects. First, errno has to be saved before munmap, close and unlink, because any of them may overwrite it and the reason would then name the wrong error. Second, the file should be unlinked after the trial. Unlinking it straight after creation would survive a crash more neatly, but some filesystems handle an open file without a name badly, and the trial could then refuse a folder that works. A crash in that short interval leaves one small file behind, which I accept.

I do not test for free space, and I keep the trial from writing any data. Programs of the same user should agree on one folder, and free space changes from one minute to the next. If a full disk pushed the second program to another candidate, the two would keep their lock files apart. ftruncate only sets the length, so it normally needs no data blocks. Creating the file can still fail on a filesystem that has run out of room for new entries, but a lock file could not be created there either.

The reason has to name the step that failed. An errno text such as "No such device" after a folder path is puzzling on its own, while "cannot map a shared file: No such device" points to the mapping. The existing reasons, such as "not a folder" and "owned by another user", stay exactly as they are, because the tests probably compare them and nothing about those cases changes.

The trial adds more places that report a reason and return false. The present code spells this out each time as a null check on why, a call to Reason and a return, so I fold the pattern into Refuse, which fills why when it is given and always returns false. Its text argument is a std::string, because the new reasons are joined from two parts. The existing checks move to it with the same conditions, paths and texts, and a null why is still accepted.

There is one visible consequence for users. Someone without XDG_RUNTIME_DIR whose cache folder is on such a mount gets a different lock folder from now on, normally the temporary one, and FIREBIRD_LOCK names that folder. That is the intended result. If every candidate fails, the folder stays empty as before, and problem then also carries the new reasons. A FIREBIRD_LOCK value that the user has set is still kept without any trial, since that choice belongs to the user.

A test can pin down part of this on an ordinary filesystem: MakePrivateFolder returns true for a fresh folder, leaves it empty, and does the same on a second call for the same folder. The existing refusal cases should keep their reasons. The lock and mapping failures need a filesystem that refuses those calls, which a unit test cannot easily arrange, so those branches are better checked by hand on such a mount.

@@ -1,6 +1,8 @@
 // The engine's per-user lock folder: candidates, creation and checks (see LockFolder.h).
 #include "base/LockFolder.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,40 @@
 // empty text) is skipped just like a relative one.
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string Reason(const std::string& folder, const char* what) { return folder + ": " + what; }
+// Puts "path: what" in `why`, if there is one. Always false, so a check can return it directly.
+bool Refuse(std::string* why, const std::string& path, const std::string& what) {
+    if (why) *why = path + ": " + what;
+    return false;
+}
+
+// Tries in `folder` what lock files need: a file that can be created, sized, locked and mapped
+// shared. Some network and user-space filesystems take the file but refuse the lock or the mapping.
+bool HoldsLockFiles(const std::string& folder, std::string* why) {
+    const size_t size = 4096;
+    // A name of its own, so that two programs starting together do not meet on one file.
+    std::string path = folder + "/check-XXXXXX";
+    const int file = ::mkstemp(&path[0]);
+    if (file < 0) return Refuse(why, folder, std::string("cannot create a file: ") + std::strerror(errno));
+    struct flock lock {};  // start 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    void* view = MAP_FAILED;
+    const char* failed = nullptr;
+    if (::ftruncate(file, size) != 0)
+        failed = "cannot size a file: ";
+    else if (::fcntl(file, F_SETLK, &lock) != 0)
+        failed = "cannot lock a file: ";
+    else if ((view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)) == MAP_FAILED)
+        failed = "cannot map a shared file: ";
+    // Kept here, because the clean-up below can change errno.
+    const int error = errno;
+    if (view != MAP_FAILED) ::munmap(view, size);
+    ::close(file);
+    // Removed only now: some filesystems cannot work on an open file that has lost its name.
+    ::unlink(path.c_str());
+    if (failed) return Refuse(why, folder, std::string(failed) + std::strerror(error));
+    return true;
+}
 
 }  // namespace
 
@@ -51,44 +86,28 @@
     // Parents as any folder; the last one private from its creation on.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (why) *why = Reason(parent, std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return Refuse(why, parent, std::strerror(errno));
     }
     // EEXIST is accepted so that a folder from an earlier run is reused; the checks below decide
     // whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = Reason(folder, std::strerror(errno));
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Refuse(why, folder, std::strerror(errno));
     struct stat st {};
     // lstat, not stat, so a link put in the folder's place is seen as a link and fails the folder
     // test below.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        if (why) *why = Reason(folder, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (why) *why = Reason(folder, "not a folder");
-        return false;
-    }
-    if (st.st_uid != uid) {
-        if (why) *why = Reason(folder, "owned by another user");
-        return false;
-    }
+    if (::lstat(folder.c_str(), &st) != 0) return Refuse(why, folder, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return Refuse(why, folder, "not a folder");
+    if (st.st_uid != uid) return Refuse(why, folder, "owned by another user");
     // The mode is compared with its special bits too, and chmod runs only when the mode differs
     // from 0700.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        if (why) *why = Reason(folder, std::strerror(errno));
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return Refuse(why, folder, std::strerror(errno));
     // The folder must still be readable, writable and enterable by this process.
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-        if (why) *why = Reason(folder, std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return Refuse(why, folder, std::strerror(errno));
+    // Permissions say nothing about locks and mappings, so those are tried on a real file.
+    return HoldsLockFiles(folder, why);
 }
 
 LockFolderChoice UseOwnLockFolder() {
@@ -106,7 +125,8 @@
     const uid_t uid = ::getuid();
     // Each failed candidate's reason is added to problem, joined by "; ". The first success clears
     // problem. When every candidate fails, folder stays empty and problem lists every reason in
-    // candidate order.
+    // candidate order. A candidate on a filesystem that refuses file locks or shared mappings
+    // fails like any other, so a home folder on such a mount leads on to the temporary folder.
     for (const std::string& folder : LockFolderCandidates(env, uid)) {
         std::string why;
         if (MakePrivateFolder(folder, uid, &why)) {
